The certificate and CRL store directories only take files in PEM form. Certificates and CRLs are just as often published in DER form, and such a file is passed over today as if it held nothing, so an administrator has to convert it first. Please let a file in either directory hold its certificate or CRL in DER as well as in PEM, whatever the file is called. A DER object should then count in verifications just as its PEM form does. PEM files must load as before, and a file that holds neither form must still be skipped.

Each store file is handed to load_one_cert or load_one_crl, depending on the directory. The only readers that these two functions call are PEM_read_bio_X509 and PEM_read_bio_X509_CRL. When the PEM reader gives a null pointer, they answer -1, which the comment in StoreKind defines as nothing read. The encoding is therefore fixed by the choice of reader, and a DER file cannot get past that first call.

Take a certificate stored as DER whose first two bytes are 0x30 and 0x82. PEM_read_bio_X509 looks for a BEGIN line, reaches the end of the file without finding one and returns null, so load_one_cert answers -1. The certificate never reaches X509_STORE_add_cert, although the file is complete and valid. A DER CRL takes the same path through load_one_crl and never reaches X509_STORE_add_crl.

This matters because DER is the usual form in which CRLs are distributed, and many tools export certificates that way too. The entry is passed over and loading goes on, so the only hint is probably a log line. The administrator then has a directory that looks right but does not have the expected effect on a verification.

I want the fallback inside the two load functions, because that is where the encoding is decided. The StoreKind contract of 1, 0 and -1 can stay as it is, and the loop over the directory needs no knowledge of encodings. Both functions need the same sequence of steps, so I put it in one template, read_store_object, which takes the PEM reader and the DER reader of the object type. For DER these are d2i_X509_bio and d2i_X509_CRL_bio, from the OpenSSL headers that the file already includes.

Choosing by file extension would be simpler to write, but extensions are unreliable here: .crt and .crl are used for both encodings. Looking only at the first byte is not enough either. A PEM file may carry explanatory text before its BEGIN line, and that text may start with the digit 0, whose ASCII code is 0x30, the same value as the DER SEQUENCE tag. So PEM has to be tried first, and a file that loads today gets its object from the same call as before.

The DER reader should run only when two conditions hold. First, the PEM reader must have failed because it found no matching block, which OpenSSL reports as PEM_R_NO_START_LINE from ERR_LIB_PEM. If a block was found but its body is damaged, the file is a broken PEM file, and a second attempt in another encoding makes no sense. Second, the first byte must be the tag of a constructed SEQUENCE, since a certificate and a CRL are both one. That value is V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED, which is 16 | 32, or 0x30.

The PEM reader has consumed the file by the time it gives up, so the BIO must be rewound before the tag is read, and once more before the DER reader starts. BIO_reset has an awkward convention here: a file BIO answers 0 for success, not 1, so the comparison has to be with 0. If either rewind fails, the helper answers false and the file counts as unreadable, which is the result it gets today.

With these rules, the DER certificate from above first fails in the PEM reader with PEM_R_NO_START_LINE. The tag 0x30 matches, the BIO goes back to its start, and d2i_X509_bio returns the certificate. load_one_cert then adds it to the store and answers 1 instead of -1. A text file that begins with "not a certificate" has 'n', or 0x6E, as its first byte, so it fails the tag test and still gives -1.

The error queue needs some care, because next_error_function takes the oldest entry. If the complaint of the PEM reader stayed in the queue, a later failure of the DER reader or of X509_STORE_add_cert would be explained by the missing BEGIN line, which says nothing useful about a DER file. I therefore clear the queue just before the DER reader runs. For a file that never gets that far, the PEM error stays first in the queue, so the function name available for its log line is unchanged.

There is one small visible difference for files that fail. A truncated DER file, or a text file that happens to start with the digit 0 and has no PEM block, now goes through the DER reader as well. It still ends in -1, but the queued error names a function of the DER reader. I think that is right for the truncated file and harmless for the text file.

The open mode has to change too. BIO_new_file is called with "r", which on Windows means text mode: carriage return and line feed pairs are collapsed, and a 0x1A byte can end the file early. Either would corrupt DER data. With "rb" the bytes arrive untouched, and the PEM reader strips trailing carriage returns itself, so PEM files with Windows line ends still load. On POSIX systems the two modes behave the same.

load_one_crl frees its CRL by hand, while load_one_cert uses X509Ptr. As I am rewriting the read in both, I add a matching deleter and a CrlPtr, so that the two functions have the same shape. X509_STORE_add_crl takes its own reference, just as the certificate call does, so dropping ours on return stays correct. The rule that only the first object of a file counts stays as well: the DER reader is called once and ignores whatever follows.

The effect on verification is intended but worth stating. A DER certificate in the store directory becomes a trusted store certificate, and a revocation in a DER CRL now fails a verification that passes today, because cr_auth.h documents that loaded CRLs are honoured. An outdated DER CRL that has been lying unused in the directory is probably also noticed from now on. The comments that speak of the first PEM object become false and need new wording.

A test should verify a signature whose signer's certificate lies in the store directory only as DER, and should expect CR_OK with *verified at 1. A second one should place a DER CRL that revokes the signer next to a PEM certificate and expect CR_FAILURE. I would also cover a truncated DER file and a plain text file beside a good PEM certificate, where the verification must still succeed, and a PEM file with a leading line that starts with 0, which pins the order of the two attempts.

@@ -30,6 +30,8 @@
 constexpr size_t kNameBuffer = 4096;  // one path maximum
 constexpr int kNameSlack = 8;         // names are cut 8 bytes short of the buffer
 constexpr int kSizingChunk = 2048;
+// The first byte, 0x30, of every certificate and CRL in DER form: both are a constructed SEQUENCE.
+constexpr int kDerSequenceTag = V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED;
 constexpr const char kManifestOid[] = "1.3.6.1.4.1.32473.1.777";
 constexpr const char kManifestName[] = "Quarno Msgbus authentication";
 
@@ -70,9 +72,13 @@
 struct X509Free {
   void operator()(X509 *x) const { X509_free(x); }
 };
+struct CrlFree {
+  void operator()(X509_CRL *c) const { X509_CRL_free(c); }
+};
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+using CrlPtr = std::unique_ptr<X509_CRL, CrlFree>;
 
 // Takes the oldest entry off the OpenSSL error queue and logs it. The format must hold one %ld for
 // the code and then one %s for the text.
@@ -153,13 +159,46 @@
   const char *file_failure;
   const char *load_failure;
   const char *add_failure;
-  // Reads the first PEM object of bio and adds it; 1 added, 0 add failed,
-  // -1 nothing read.
+  // Reads the first object of bio, in PEM or DER form, and adds it; 1 added,
+  // 0 add failed, -1 nothing read.
   int (*load_one)(BIO *bio, X509_STORE *store);
 };
 
+// Whether the PEM read that has just failed came to the end of the file without a block of the
+// wanted type. A block that was found but is damaged leaves another error.
+bool no_pem_block_found() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// Whether the file of bio starts with the tag of a DER SEQUENCE. On true, bio is back at its start
+// for the read that follows; a file that cannot be rewound gives false.
+bool starts_like_der(BIO *bio) {
+  // A file BIO answers 0 for a successful rewind, as a descriptor BIO does.
+  if (BIO_reset(bio) != 0) return false;
+  unsigned char tag = 0;
+  const bool is_sequence = BIO_read(bio, &tag, 1) == 1 && tag == kDerSequenceTag;
+  return BIO_reset(bio) == 0 && is_sequence;
+}
+
+// Reads the first object of a store file with read_pem or, when the file has no such PEM block but
+// looks like DER, with read_der. PEM goes first because the text allowed before a PEM block may
+// start with the digit '0', which has the value of the DER tag. The caller frees the object; null
+// when neither form could be read.
+template <typename T>
+T *read_store_object(BIO *bio, T *(*read_pem)(BIO *, T **, pem_password_cb *, void *),
+                     T *(*read_der)(BIO *, T **)) {
+  T *object = read_pem(bio, nullptr, nullptr, nullptr);
+  if (object != nullptr) return object;
+  if (!no_pem_block_found() || !starts_like_der(bio)) return nullptr;
+  // The missing PEM block is no fault of a DER file. Left in the queue, it would be logged as the
+  // cause of a later failure to parse or add the object.
+  ERR_clear_error();
+  return read_der(bio, nullptr);
+}
+
 int load_one_cert(BIO *bio, X509_STORE *store) {
-  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  X509Ptr cert(read_store_object<X509>(bio, PEM_read_bio_X509, d2i_X509_bio));
   if (!cert) return -1;
   // The store takes its own reference to the certificate, so ours can be dropped on return whether
   // or not the add worked.
@@ -167,11 +206,10 @@
 }
 
 int load_one_crl(BIO *bio, X509_STORE *store) {
-  X509_CRL *crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
-  if (crl == nullptr) return -1;
-  int ok = X509_STORE_add_crl(store, crl);
-  X509_CRL_free(crl);
-  return ok == 1 ? 1 : 0;
+  CrlPtr crl(read_store_object<X509_CRL>(bio, PEM_read_bio_X509_CRL, d2i_X509_CRL_bio));
+  if (!crl) return -1;
+  // As with a certificate, the store takes its own reference.
+  return X509_STORE_add_crl(store, crl.get()) == 1 ? 1 : 0;
 }
 
 const StoreKind kCertKind = {"failed to read cerstore path", "failed to read cert file",
@@ -186,8 +224,9 @@
 const StoreKind kCrlKind = {kCrlDirFailure, "failed to read crl file", "loading crl failed, %s",
                             "adding crl failed, %s", load_one_crl};
 
-// Loads the first PEM object of every file of dir; unreadable entries are
-// skipped, so loading never fails.
+// Loads the first object of every file of dir; unreadable entries are
+// skipped, so loading never fails. PEM and DER files may be mixed: the
+// content tells them apart, the file name plays no part.
 void load_store_dir(const char *dir, X509_STORE *store, const StoreKind &kind) {
   for (const std::string &name : store_entries(dir, kind.dir_failure)) {
     char path[kStorePathMax + 1] = {};
@@ -197,7 +236,9 @@
         kStorePathMax) {
       path[0] = '\0';
     }
-    BioPtr file(path[0] != '\0' ? BIO_new_file(path, "r") : nullptr);
+    // Binary mode, because the text mode of Windows would alter the bytes of a DER file. The PEM
+    // reader copes with either kind of line end by itself.
+    BioPtr file(path[0] != '\0' ? BIO_new_file(path, "rb") : nullptr);
     if (!file) {
       ERR_clear_error();
       log_message(CR_LOG_ERROR, "%s", kind.file_failure);
